The detailed view of a run prints when the run started and ended, but leaves the reader to subtract two ISO stamps. It says nothing about the time an individual check took, and neither does the summary. Anyone looking for a slow check or planning a checkout has to work that out from the record by hand. Both views should state how long the run took and how long each attempt took, in a form that reads at a glance. Where an end is missing or the stamps give no sensible duration, the views should simply leave it out.

ShowRun builds a "started" row from run.started, the text ", ended " and run.ended, or "(did not end)" when run.ended is empty. Both stamps are there, but the difference between them is not. The heading of each attempt gives its ending, its verdict and its standards, and no time at all. ShowSummary has the columns "#", "check", "attempt", "ended" and "verdict", where "ended" holds the name of the ending and not a time. A reader therefore cannot learn from the summary how long anything took.

The data for this already exists. Both Run and Attempt carry started and ended, and the record documents an attempt's stamps as ISO 8601 in UTC with milliseconds, with ended empty while the attempt is open. Nothing new has to be stored or loaded. The need is purely one of presentation, so the change belongs with the code that formats the text, and the record and its stores stay as they are.

I could print the raw start and end of every attempt instead. That would be less work, but it repeats the present awkwardness of the "started" row on every heading and still leaves the subtraction to the reader. A duration is shorter and is the thing a person actually compares between checks. The run's own stamps remain in the "started" row, because they say when the run happened, which a duration cannot replace.

To subtract the stamps I have to turn them into numbers. The calendar types of std::chrono would do it, but they need C++20, and I do not want this feature to decide the language version. The stamps have a fixed layout, so reading digits at known positions is enough. StampMs reads year, month, day, hour, minute and second, and gives no value if the text is shorter than 19 characters or if any of those fields contains something other than a digit.

The date has to take part in the calculation, because a checkout can run past midnight. DayNumber maps a date to a day count, with January and February counted as months 13 and 14 of the previous year, so the leap day comes last in its counted year. Only differences of these counts matter, so the origin is irrelevant. A run from 2026-12-31T23:59:50.000Z to 2027-01-01T00:00:05.000Z then comes out as 15000 ms, which prints as "15.0 s", and not as a negative time.

Milliseconds are optional in StampMs. If a point stands at index 19 and three digits follow, they are added; otherwise the stamp counts as a whole second. Rejecting a stamp only because its fraction is absent would hide a perfectly useful duration. Any zone suffix is ignored, which is right as long as both stamps are in UTC, as the record promises for attempts; the run's stamps are probably written the same way.

For the output, TookText uses three ranges. Below a minute it prints seconds with one decimal, below an hour it prints minutes and seconds, and from an hour on it prints hours and minutes. The smaller unit of the last two forms is padded to two digits. Everything is truncated and not rounded, since rounding 59960 ms to tenths would print "60.0 s" in the range that is meant to stay below a minute. With truncation it prints "59.9 s", and 60000 ms is the first value to print as "1 min 00 s".

Take a run that starts at 2026-12-24T11:02:33.250Z and ends at 2026-12-24T11:05:38.900Z. Today its row reads "2026-12-24T11:02:33.250Z, ended 2026-12-24T11:05:38.900Z". The difference is 185650 ms, so the new row has the same text followed by ", took 3 min 05 s". An attempt in it from 11:02:40.100 to 11:03:22.480 takes 42380 ms. Its heading, which now stops after the verdict or the standards, gains "; took 42.3 s", and its summary row gains the cell "42.3 s".

Missing data must not turn into a false zero. An attempt that is still Open has an empty ended, so StampMs gives no value for it and TookText returns an empty text. I do the same when the end lies before the start, which can happen if the station's clock is set back during a run; a negative duration would only confuse. For the lines of running text, TookPhrase adds the separator and the word "took" only when there is a duration, so a run that was killed still reads "ended (did not end)" with nothing after it.

In the summary, I put "took" after "verdict" so that the existing columns keep their order and their neighbours. The column heading is present even if no attempt has a duration, because a table whose shape depends on the data is harder to scan. The first line of the summary also gets the run's total. A scripted checkout prints this summary from its recorder's record; I still have to check whether run.ended is set by then. If it is not, the line simply stays as it is now.

The list of runs does not get a duration. Its columns have fixed widths and its lines are already long, and the need here concerns a single run and its checks. The comment at the top of the file describes what the detailed view and the summary have in common, so it should mention the durations as well.

Tests should pin down an attempt under a minute, one of several minutes and one over an hour, each in both views, plus the values 59960 ms and 60000 ms around the first boundary. A run across the turn of the year and one across 29 February check the day count. An empty end, a malformed stamp and an end before its start should each leave the word "took" out of the run's row and the attempt's heading, and leave the summary cell blank.

@@ -2,8 +2,8 @@
  * Turns run records into plain text for a terminal. The list view builds each line on its own, so
  * its columns have fixed widths, while the detailed view and the summary first collect rows of
  * cells and let one table writer measure them. Both of those show an attempt still marked Open as
- * interrupted. Values that are absent become empty cells, and a missing verdict of a run counts as
- * "-".
+ * interrupted, and both say how long the run and its attempts took where the stamps tell it. Values
+ * that are absent become empty cells, and a missing verdict of a run counts as "-".
  */
 #include "results/text_tables.h"
 
@@ -55,6 +55,69 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 5);
 }
 
+// The number written in count characters of the text; no value when one of them is not a digit.
+std::optional<int> Digits(std::string_view text, std::size_t begin, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(begin, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A running count of days. Its origin has no meaning; only differences are used.
+long long DayNumber(int year, int month, int day) {
+  // January and February count as months 13 and 14 of the year before, so the leap day comes last.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// An ISO stamp in milliseconds, on the scale of DayNumber. No value for an empty or malformed stamp.
+std::optional<long long> StampMs(std::string_view iso) {
+  // Nineteen characters reach through the seconds.
+  if (iso.size() < 19) return std::nullopt;
+  const auto year = Digits(iso, 0, 4);
+  const auto month = Digits(iso, 5, 2);
+  const auto day = Digits(iso, 8, 2);
+  const auto hour = Digits(iso, 11, 2);
+  const auto minute = Digits(iso, 14, 2);
+  const auto second = Digits(iso, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const long long hours = DayNumber(*year, *month, *day) * 24 + *hour;
+  long long ms = ((hours * 60 + *minute) * 60 + *second) * 1000;
+  // A stamp without milliseconds counts as the whole second.
+  if (iso.size() >= 23 && iso[19] == '.') ms += Digits(iso, 20, 3).value_or(0);
+  return ms;
+}
+
+// The time between two stamps: "42.3 s", "3 min 05 s" or "1 h 02 min". Empty when a stamp is
+// missing or malformed, or when the end lies before the start (a clock set back).
+std::string TookText(const std::string& started, const std::string& ended) {
+  const auto from = StampMs(started);
+  const auto to = StampMs(ended);
+  if (!from || !to || *to < *from) return "";
+  const long long ms = *to - *from;
+  char text[64];
+  // Cut, not rounded: 59.96 s must not read "60.0 s".
+  if (ms < 60000) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+  } else if (ms < 3600000) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", ms / 60000, ms / 1000 % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", ms / 3600000, ms / 60000 % 60);
+  }
+  return text;
+}
+
+// The duration as the end of a line of text, or nothing when there is none to tell.
+std::string TookPhrase(const std::string& separator, const std::string& started, const std::string& ended) {
+  const std::string took = TookText(started, ended);
+  return took.empty() ? "" : separator + "took " + took;
+}
+
 // A text as long as the width or longer is neither cut nor followed by a blank, so it pushes the
 // later columns to the right.
 std::string Fixed(const std::string& text, std::size_t width) {
@@ -103,7 +166,8 @@
       {"unit", (run.model.empty() ? "(unknown)" : run.model) + ", serial " + run.serial + ", firmware " +
                    (run.firmware.empty() ? "(not reported)" : run.firmware)},
       {"identity", run.identity},
-      {"started", run.started + ", ended " + (run.ended.empty() ? std::string("(did not end)") : run.ended)},
+      {"started", run.started + ", ended " + (run.ended.empty() ? std::string("(did not end)") : run.ended) +
+                      TookPhrase(", ", run.started, run.ended)},
       {"station", run.station + ", operator " + run.operator_name},
       {"program", run.program_version + ", build " + run.build},
       {"bus", run.bus + (run.sim_faults.empty() ? "" : ", faults " + run.sim_faults)},
@@ -116,7 +180,8 @@
     out << "\n"
         << a.seq << ". " << a.label << " (" << a.procedure << ", attempt " << a.attempt << "): " << EndingName(ending)
         << (a.verdict == Verdict::None ? "" : ", " + Upper(VerdictName(a.verdict)))
-        << (a.standards.empty() ? "" : "; standards " + a.standards) << "\n";
+        << (a.standards.empty() ? "" : "; standards " + a.standards)
+        << TookPhrase("; ", a.started, a.ended) << "\n";
     std::vector<std::vector<std::string>> rows = {
         {"measurement", "ch", "setting", "shown", "value", "unit", "low", "high", "verdict"}};
     for (const Measurement& m : a.measurements) {
@@ -137,13 +202,15 @@
 }
 
 void ShowSummary(const Run& run, std::ostream& out) {
-  std::vector<std::vector<std::string>> rows = {{"#", "check", "attempt", "ended", "verdict"}};
+  std::vector<std::vector<std::string>> rows = {{"#", "check", "attempt", "ended", "verdict", "took"}};
   for (const Attempt& a : run.attempts) {
     const Ending ending = a.ending == Ending::Open ? Ending::Interrupted : a.ending;
     rows.push_back({std::to_string(a.seq), a.label, std::to_string(a.attempt), std::string(EndingName(ending)),
-                    a.verdict == Verdict::None ? "-" : Upper(VerdictName(a.verdict))});
-  }
-  out << "record " << run.id << ": " << run.model << ", serial " << run.serial << ", " << RunResult(run) << "\n";
+                    a.verdict == Verdict::None ? "-" : Upper(VerdictName(a.verdict)),
+                    TookText(a.started, a.ended)});
+  }
+  out << "record " << run.id << ": " << run.model << ", serial " << run.serial << ", " << RunResult(run)
+      << TookPhrase(", ", run.started, run.ended) << "\n";
   Table(rows, "  ", out);
 }
 
